The end-to-end ad flows only follow a rewarded video that is served and pays out. Cover the menu's offer when no video is available: the loading prompt must close, no ad or reward prompt may appear, and the player's coins must stay unchanged.

The comment at the top describes two flows: the exit prompt and a rewarded video watched from the menu's offer. The rewarded flow ends with the total reading "5" and the capture named e2e-reward-claimed, so it is the successful path. An ad network that has nothing to serve is an ordinary situation for a player, and it takes a different route: the load is answered with a failure, and the request must end without a show. If that route broke, the player could be left behind a loading prompt or be given a coin for nothing.

The sandbox already supports this case. The UnitSdk setting unitsdk.fill makes a load fail when it is false, and LaunchOptions carries extra settings, so the case needs no new fixture code. I set it for the whole SDK instead of for one ad unit, because that avoids tying the test to a unit id. The banner then fails to load too, which should not matter to the offer. Stopping the configuration server would not do the same job: the engine would then have no rewarded list, and the request would not reach the SDK.

The test should pin down both the start and the end of the request. With 4 coins stored, the tap on AdCoButton must first open LoadingPrompt; otherwise its later absence would prove nothing. It must then close within 120 frames, about two seconds. That bound matters because AdEngine also gives up a request after 15 s by default, and a wait that long would hide a lost failure report. A served video would also close the prompt, so fullScreen() has to be empty and the runtime not paused at that moment.

After another 60 frames, VideoAddCongoPrompt must still be inactive, with Total_money at 4 and the label at "4". In the served flow the label ends at "5". AdEngine also announces a sorry prompt when the rewarded list is used up, but I leave its object out of the checks, since its name in the scene still has to be confirmed. The comment at the top has to mention the new flow, because its list would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // End-to-end flows with ads served: the development ad configuration server runs in-process on
 // 127.0.0.1 and the UnitSdk sandbox serves the banner and the rewarded video. The exit prompt of the
-// shell overlay over the game's menu, and a rewarded video watched from the menu's offer.
+// shell overlay over the game's menu, a rewarded video watched from the menu's offer, and the same offer
+// taken when the sandbox has no video to serve.
 
 #include "AppFixture.h"
 
@@ -181,3 +182,24 @@
     EXPECT_FALSE(gc().isAnimate);
     capture("e2e-reward-claimed");
 }
+
+TEST_F(AdFlows, OfferWithoutAVideoToServeClosesTheLoadingPromptAndPaysNothing) {
+    launchServed({.drawing = true, .settings = {{"unitsdk.fill", "false"}}});
+    PrefsKeys::Total_money.set(prefs(), 4);
+    waitForGame();
+    waitForAdLists();
+    AdCoVideoAdCalling& o = offer();
+    ASSERT_TRUE(runUntil([&] { return o.AdCoButton->activeInHierarchy(); }, 60));
+
+    tapWidget(*o.AdCoButton);
+    SceneObject& loading = *named("AdLoading").findChild("LoadingPrompt");
+    EXPECT_TRUE(loading.activeSelf());
+    // The failed load closes the prompt, long before the request's time-out would.
+    ASSERT_TRUE(runUntil([&] { return !loading.activeSelf(); }, 120));
+    EXPECT_FALSE(sdk().fullScreen().has_value());
+    EXPECT_FALSE(rt().paused());
+    run(60);
+    EXPECT_FALSE(o.VideoAddCongoPrompt->activeSelf());
+    EXPECT_EQ(PrefsKeys::Total_money.get(prefs()), 4);
+    EXPECT_EQ(o.homeCoinsLbl->getComponent<UiLabel>()->text, "4");
+}
